The command dispatcher keeps track of claimed codes in low-level ways that are easy to misread. A lone code is written as a pair with the same number twice, the bound of the code table is a literal that has to be raised by hand, and the slot search and the dispatch loop are spelled out with indices and breaks in the middle. Make this bookkeeping read as what it means, so that adding a statement's code is a one-place change. Dispatch results, slot numbers and the size of the code table must stay as they are.

The claimed codes are held as inclusive ranges, each with a first and a last code. That suits a run such as 519 to 520, but nine entries claim one code and still write it twice, for example {517, 517} in kSelectCodes or {4153, 4153} in kLegacyCodes. To see that such an entry is a single code, the reader has to compare two four-digit numbers, and a slip in one of them turns it into a different range without looking wrong.

The second piece of bookkeeping is kClaimedCodeLimit, a literal 8372 with a comment saying that every claimed code lies below it. The information is already in kSlots, so the literal is a copy that somebody has to keep in step. Suppose a slot gains code 8372. The build then stops with "code claimed twice", because the condition in kSlotOfCode folds the bound check and the duplicate check into one throw. The message sends the author looking for a duplicate that does not exist.

The remaining awkwardness is in the loops. kSlotOfCode walks kSlots by index only to store the index plus one. RunDispatchChain is an endless loop with two returns inside it and a reassigned parameter. DispatchCommandThrough nests two loops in a lambda whose parameter is also called code, so it hides the code parameter of the function around it.

For the single codes I add a small constexpr helper, Single, that returns a range with both ends set to its argument. Single(517) gives {517, 517}, the same value as today, so the arrays keep their type and contents. I leave the real runs as brace pairs, because there both numbers carry information. Changing CommandCodeRange itself, say by giving last a default, is not an option here: it is declared in the header, and the tests build their own slots from it.

The limit becomes a computed constant: the largest value of range.last + 1 over all slots. The header describes the table as covering the codes from 0 up to the last claimed one, so with 8372 as the present bound the last claimed code is 8371, and the computed value is 8372 again. The span that CommandSlotTable returns therefore keeps its size, which matters because the script dispatcher is constructed with that table.

With a derived limit, no claimed code can reach the upper bound, so that half of the old condition has nothing left to catch. The lower half does: a negative code would index in front of the array. I keep that check, but move it to the range, where testing range.first is enough since the loop only counts upwards, and I give it its own message. The duplicate check stays on its own and now says only what it tests. Both are still throws inside a constant initialiser, so either one fails the build.

I consider replacing the throw with a static_assert on a separate predicate. That would need a second pass over the slots, either comparing ranges pairwise or counting entries, and it would put the rule further from the assignment it protects. The table builder meets every code exactly where a second claim would overwrite the first, so the check belongs there.

In the builder, a range-based loop over kSlots with a counter called order replaces the index. The counter is incremented before it is used, so the first slot writes 1 and 0 keeps meaning unclaimed. Take 4153, which belongs to ExecuteLegacyCommand, the last of the 22 slots. Today its index is 21 and the table stores 21 + 1; under the new lines order has reached 22 when that slot is visited, so the entry is 22 in both cases.

The dispatch chain fits an ordinary for statement: start with the slot of the given code, continue while the slot is later than the one already passed, and look up thread.token for the next round. Suppose a handler in slot 5 returns false and leaves a token that slot 3 claims. The present code computes slot 3, finds it not above passed, which is 5, and returns false. The new condition asks whether 3 is greater than 5, leaves the loop and returns false. An unclaimed code gives slot 0, which is not above the initial passed of 0, so no handler is called in either form.

The moment at which the token is read matters too. The step expression of the for statement runs after the body, so thread.token is read only after the handler has returned and passed has been updated, as it is now. When the handler returns true, the function returns before the step expression and does not look at the token again.

For slots given by the caller, I split the search into two named functions. Claims says whether a slot holds a code, with the same inclusive comparison on both ends, and FirstSlotClaiming finds the first such slot and returns its 1-based order or 0. Because std::find_if stops at the first match, a code claimed by two probe slots still goes to the earlier one, which the header promises and the dispatch tests probably rely on. An empty span gives 0 as before. The lambda in DispatchCommandThrough then only binds the slots, and its parameter becomes token, so nothing is hidden.

I use the iterator forms of std::any_of and std::find_if instead of their std::ranges versions. The file already needs C++20 for std::span, but library support for the ranges algorithms arrived later in some toolchains, and the gain here would be a few characters. These calls and std::max need the algorithm header. The std::size_t counters disappear from both loops, so the cstddef include probably has no user left in this file and I drop it.

Since behaviour is meant to stay the same, the existing tests are the right guard: they check the slot of individual codes, the number of slots and the stopping behaviour through probe slots. The points worth pinning are the two ends of a range, a single code with its neighbours on either side, a code claimed by two probe slots, and a handler that leaves a token belonging to an earlier slot. A check that the last element of CommandSlotTable is nonzero would also hold, and it would state directly that the table ends at a claimed code.

@@ -1,7 +1,7 @@
 #include "script/commands/command_dispatch.h"
 
+#include <algorithm>
 #include <array>
-#include <cstddef>
 
 #include "script/commands/command_dispatch_handlers.h"
 #include "script/interpreter/script_thread.h"
@@ -10,14 +10,19 @@
 
 using Range = CommandCodeRange;
 
+// The range of one code.
+constexpr Range Single(int32_t code) {
+  return {code, code};
+}
+
 constexpr Range kNetworkNewsCodes[] = {{8363, 8365}};
 // 546 is no statement's; 547 belongs to the choice wait.
 constexpr Range kButtonCodes[] = {{537, 545}, {548, 549}};
 // 520 is the choice wait; 547 is run exactly as SELECT.WAIT.
-constexpr Range kSelectCodes[] = {{517, 517}, {519, 520}, {547, 547}};
-constexpr Range kEffectCodes[] = {{8282, 8282}, {8321, 8322}};
+constexpr Range kSelectCodes[] = {Single(517), {519, 520}, Single(547)};
+constexpr Range kEffectCodes[] = {Single(8282), {8321, 8322}};
 // 8293 and 8295 are the movie waits.
-constexpr Range kLayerCodes[] = {{8283, 8295}, {8320, 8320}};
+constexpr Range kLayerCodes[] = {{8283, 8295}, Single(8320)};
 constexpr Range kLayerFilterCodes[] = {{8303, 8306}};
 // LAYER.COUNTER.SUB (8316) is registered but reaches no handler.
 constexpr Range kLayerCounterCodes[] = {{8307, 8315}, {8318, 8319}};
@@ -43,11 +48,11 @@
 // The 86 single-word codes the legacy handler runs and its five waits (4321, 4399, 4403, 4405,
 // 4408).
 constexpr Range kLegacyCodes[] = {
-    {4099, 4100}, {4109, 4112}, {4117, 4125}, {4153, 4153}, {4157, 4157},
-    {4237, 4238}, {4243, 4244}, {4246, 4248}, {4255, 4260}, {4284, 4284},
-    {4292, 4292}, {4320, 4321}, {4347, 4348}, {4353, 4357}, {4368, 4371},
+    {4099, 4100}, {4109, 4112}, {4117, 4125}, Single(4153), Single(4157),
+    {4237, 4238}, {4243, 4244}, {4246, 4248}, {4255, 4260}, Single(4284),
+    Single(4292), {4320, 4321}, {4347, 4348}, {4353, 4357}, {4368, 4371},
     {4398, 4408}, {4412, 4413}, {4419, 4421}, {4423, 4424}, {4429, 4433},
-    {4436, 4437}, {4439, 4440}, {4445, 4457}, {4476, 4480}, {4482, 4482}};
+    {4436, 4437}, {4439, 4440}, {4445, 4457}, {4476, 4480}, Single(4482)};
 
 constexpr CommandSlot kSlots[kCommandSlotCount] = {
     {"ExecuteNetworkNewsCommand", ExecuteNetworkNewsCommand, kNetworkNewsCodes},
@@ -74,17 +79,27 @@
     {"ExecuteLegacyCommand", ExecuteLegacyCommand, kLegacyCodes},
 };
 
-// Every claimed code lies below this.
-constexpr int32_t kClaimedCodeLimit = 8372;
+// One past the highest claimed code.
+constexpr int32_t kClaimedCodeLimit = [] {
+  int32_t limit = 0;
+  for (const CommandSlot& slot : kSlots) {
+    for (const Range& range : slot.codes) limit = std::max(limit, range.last + 1);
+  }
+  return limit;
+}();
 
-// The slot order of every code, built at compile time; a code claimed twice fails the build.
+// The slot order of every code, built at compile time; a negative code or a code claimed twice
+// fails the build.
 constexpr auto kSlotOfCode = [] {
   std::array<uint8_t, kClaimedCodeLimit> slotOf{};
-  for (std::size_t slot = 0; slot < std::size(kSlots); ++slot) {
-    for (const Range& range : kSlots[slot].codes) {
+  uint8_t order = 0;
+  for (const CommandSlot& slot : kSlots) {
+    ++order;
+    for (const Range& range : slot.codes) {
+      if (range.first < 0) throw "negative code claimed";
       for (int32_t code = range.first; code <= range.last; ++code) {
-        if (code < 0 || code >= kClaimedCodeLimit || slotOf[code] != 0) throw "code claimed twice";
-        slotOf[code] = static_cast<uint8_t>(slot + 1);
+        if (slotOf[code] != 0) throw "code claimed twice";
+        slotOf[code] = order;
       }
     }
   }
@@ -98,13 +113,26 @@
 bool RunDispatchChain(std::span<const CommandSlot> slots, SlotOf slotOf, CScriptThread& thread,
                       int32_t code) {
   int32_t passed = 0;
-  for (;;) {
-    const int32_t slot = slotOf(code);
-    if (slot <= passed) return false;
+  for (int32_t slot = slotOf(code); slot > passed; slot = slotOf(thread.token)) {
     if (slots[slot - 1].handler(thread)) return true;
     passed = slot;
-    code = thread.token;
   }
+  return false;
+}
+
+bool Claims(const CommandSlot& slot, int32_t code) {
+  return std::any_of(slot.codes.begin(), slot.codes.end(), [code](const Range& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// The 1-based order of the first of these slots that claims the code, 0 when none does.
+int32_t FirstSlotClaiming(std::span<const CommandSlot> slots, int32_t code) {
+  const auto found = std::find_if(slots.begin(), slots.end(), [code](const CommandSlot& slot) {
+    return Claims(slot, code);
+  });
+  if (found == slots.end()) return 0;
+  return static_cast<int32_t>(found - slots.begin()) + 1;
 }
 
 }  // namespace
@@ -128,13 +156,6 @@
 
 bool DispatchCommandThrough(std::span<const CommandSlot> slots, CScriptThread& thread,
                             int32_t code) {
-  const auto slotOf = [slots](int32_t code) {
-    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
-      for (const Range& range : slots[slot].codes) {
-        if (code >= range.first && code <= range.last) return static_cast<int32_t>(slot + 1);
-      }
-    }
-    return int32_t{0};
-  };
+  const auto slotOf = [slots](int32_t token) { return FirstSlotClaiming(slots, token); };
   return RunDispatchChain(slots, slotOf, thread, code);
 }
